The sound bench states two goals, the mixer under 2% of one core and a streamed timeline under one frame from its sound, but it prints bare numbers and always exits with 0. It also looks at the drift once, at the end of the run, and shows +0 frames when no stream is heard.

Have the mixer and drift results say whether their goal is met. Judge the drift over the run, after a short time to start, and count an unheard stream as a miss. `sound_bench [--check] [SECONDS]` should exit with 1 on a missed goal when `--check` is given; without it the exit status stays 0.

The comment at the top gives a goal for the mixer and a goal for the drift, but no code knows either number. `mixer_cost` computes a percentage and hands it straight to `printf`, `stream_drift` prints frame differences, and `main` returns 0 whatever came out. A person has to remember the limits and read the output with care, and a script that runs the bench learns nothing from its exit status.

The drift figure has a second weakness. The loop in `stream_drift` follows the sound for the whole run, yet the comparison between the shown and the heard frame happens once, after the loop. Suppose the picture is three frames ahead of the sound halfway through, with `current_frame()` at 304 and the heard frame at 300. `frames_due` gives no frames while the sound is behind, so the picture waits and the two meet again. The present output then shows a drift close to zero, and the three frames are never mentioned.

The third weakness misleads most. When `stream_heard_frame` returns no value, the present `printf` falls back to 0 both for the drift and for the heard frame. If the stream never plays and `current_frame()` ends at 721, the line reads +0 frames, heard 0, shown 720. The drift looks perfect although there was no sound to compare with. A bench that judges itself has to treat that as a failure, so an empty `heard` at the end gets its own text and counts as a miss.

I put the two limits next to `kRate` as `kMixerGoal` and `kDriftGoal`, with a small `verdict` function for the wording, so both figures say the same thing in the same way. `mixer_cost` and `stream_drift` return whether their goal is met, and `main` combines the results. The alternative is a global failure flag set from inside the functions, but a return value keeps each measurement self-contained and shows in `main` what decides the exit status.

For the mixer the comparison is strict, because the goal says under 2%. A result of 1.4 meets it, and a result of exactly 2 does not. If the mixer is idle from the start, `played` stays 0 and the division gives infinity or NaN. I test `played > 0` explicitly instead of relying on how those values compare, so a stream that never starts is reported as a missed goal.

The drift needs a decision about when to sample. On each pass the loop reads the heard frame, asks `frames_due` how many frames to move, and advances the player. Just before the advance, the sound is normally one frame ahead whenever a new frame is due, since that is how the loop learns that it must move. Sampling there would call ordinary playback a drift of one frame. I therefore compare after the advance, against the same `heard` value the loop acted on, which is the state the viewer sees until the next pass.

That choice hides one thing: a picture that fell behind and jumped to catch up. Say the heard frame is 12 while `current_frame()` is 10, so the shown frame is 9. The sound is three frames ahead, `frames_due` should give 3, and afterwards the shown frame is 12 with a drift of 0. I count the frames jumped over separately, as `due - 1`, which is 2 here. I print that count but do not judge it, because a busy machine that wakes the thread late also causes jumps, and that says more about the load than about the timeline and its sound drifting apart. A lag too large for `frames_due` to make up in one pass still shows in the worst drift, since `kMaxCatchUpFrames` limits a pass to 10 frames.

The start of the run needs care too. The sound device opens on its own thread, so for the first passes there may be no heard frame yet, and `frames_due` then lets the picture move one frame per pass. With a pass every quarter of a frame, the picture can probably get a little ahead before the stream's clock appears. This is a start-up effect, not drift, so counting begins after `kSettle`, one second. For runs shorter than two seconds I use half the run instead; a run of 1 second starts counting at 0.5 seconds.

After that point the stream should be heard on every pass, because the movie is built two seconds longer than the run. Passes without a heard frame are counted as `unheard`, and a single one misses the goal. The number of passes counted, `looks`, must also be above zero. Otherwise a run of 0 seconds, which never enters the loop, would be failed only by its empty final reading, with nothing to say that no pass was measured.

The difference between the shown and the heard frame is now needed in two places, so it becomes a lambda, `ahead`, with the same arithmetic as before, including the shift from the 1-based `current_frame()` to the 0-based heard frame. The closing line keeps its text and its comparison with the wall clock when a stream is heard. The final reading may still show -1 frames, since it is taken after the last sleep and the sound may have moved on by then. The verdict rests on the worst value printed on the line after it.

I make the failing exit status opt-in through `--check`. Someone may already run the bench just to collect its figures, and a real-time measurement can miss its goal on a loaded machine, so a plain run keeps returning 0. The verdict text appears in both modes, which means the mixer lines gain a few words at the end and the drift gains a second line. A script that matches those lines in full has to allow for that.

On the command line, `sound_bench 5` must keep meaning a five-second drift run. I accept `--check` in any position and take the first other argument as the seconds, passed to `atof` as today. Further arguments are ignored, as they are now, and without a number the run stays at 60 seconds. Under the present code `sound_bench --check` would give `atof` a word and run the drift for 0 seconds, so the flag has to be recognised before the number is parsed.

The results are combined with `met &= ...`, not with `&&`, so a miss in the PCM mixer case does not skip the MP3 case or the drift run. What is worth pinning down is that a plain run exits with 0 even on a miss, that `--check 0` exits with 1 because no drift was measured, and that `--check 5` and `5 --check` behave alike. A healthy run should end with a worst drift of +0 frames and no passes unheard, though the mixer percentage depends on the machine.

@@ -1,13 +1,16 @@
 // Sound figures: decoding speed per format (times real time), the mixer's
 // CPU while a 44.1 kHz stereo stream plays (goal: under 2% of one core), and
-// how far a streamed timeline is from its sound after it has played for a
-// while (goal: under one frame). The last runs in real time on the silent
-// clock: `sound_bench [SECONDS]`, 60 by default.
+// how far a streamed timeline is from its sound while it plays (goal: under
+// one frame). The last runs in real time on the silent clock:
+// `sound_bench [--check] [SECONDS]`, 60 by default. With --check, a missed
+// goal makes the exit status 1.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "audio/decoder.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr double kRate = 44100;
+constexpr double kMixerGoal = 2;  // percent of one core
+constexpr int kDriftGoal = 1;     // frames
+constexpr double kSettle = 1;     // seconds a stream gets to start before its drift counts
+
+const char* verdict(bool met) { return met ? "goal met" : "GOAL MISSED"; }
 
 double cpu_seconds() {
   timespec t{};
@@ -38,7 +46,8 @@
   std::printf("decode %-14s %8.0f x real time\n", name, seconds / used);
 }
 
-void mixer_cost(const char* name, swf::SoundFormat format, const std::vector<swfw::Bytes>& data,
+// Returns whether the mixer played something and stayed under its goal.
+bool mixer_cost(const char* name, swf::SoundFormat format, const std::vector<swfw::Bytes>& data,
                 std::uint16_t per_block) {
   std::vector<swf::StreamBlock> blocks;
   for (std::size_t f = 0; f < data.size(); ++f)
@@ -53,8 +62,11 @@
     mixer.render(out.data(), 441, kRate);
     played += 0.01;
   }
-  std::printf("mixer %-15s %8.3f %% of a core (%.0f s of sound)\n", name,
-              100 * (cpu_seconds() - start) / played, played);
+  double percent = 100 * (cpu_seconds() - start) / played;
+  bool met = played > 0 && percent < kMixerGoal;
+  std::printf("mixer %-15s %8.3f %% of a core (%.0f s of sound), %s\n", name, percent, played,
+              verdict(met));
+  return met;
 }
 
 // A movie of `seconds` at 12 fps whose frames each carry a stream block.
@@ -71,33 +83,67 @@
 }
 
 // Plays the movie as the movie control does, on the silent clock, and says
-// how far the shown frame is from the heard one at the end.
-void stream_drift(double seconds) {
+// how far the shown frame is from the heard one at the end and at worst.
+// Returns whether the worst stayed under its goal, with the stream heard
+// all the time once it had settled.
+bool stream_drift(double seconds) {
   auto loaded = swf::read_movie(stream_movie(seconds + 2).bytes());
   swf::Player player(loaded.movie);
   audio::MovieSound sound({.frame_rate = 12, .silent = true}, nullptr);
   player.set_sound(&sound);
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
+  auto settled = start + std::chrono::duration<double>(std::min(kSettle, seconds / 2));
+  auto ahead = [&player](std::uint32_t heard_frame) {
+    return static_cast<int>(player.current_frame()) - 1 - static_cast<int>(heard_frame);
+  };
+  int worst = 0;
+  unsigned looks = 0, unheard = 0, skipped = 0;
   while (std::chrono::steady_clock::now() < end) {
     auto heard = sound.stream_heard_frame(player.main_timeline());
     unsigned due = audio::frames_due(heard, player.current_frame());
     for (unsigned i = 0; i < due; ++i) player.advance();
+    // Compared once the picture has followed the sound, as a viewer sees it;
+    // the frames it jumped over to get there are counted on their own.
+    if (std::chrono::steady_clock::now() >= settled) {
+      ++looks;
+      if (!heard) {
+        ++unheard;
+      } else {
+        if (std::abs(ahead(*heard)) > std::abs(worst)) worst = ahead(*heard);
+        if (due > 1) skipped += due - 1;
+      }
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 12 / 4));
   }
   auto heard = sound.stream_heard_frame(player.main_timeline());
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("stream drift after %.0f s: %+d frames against the sound (heard %u, shown %u); "
-              "%+.2f frames against the wall clock\n",
-              wall, heard ? static_cast<int>(player.current_frame()) - 1 - static_cast<int>(*heard) : 0,
-              heard ? *heard : 0, player.current_frame() - 1u,
-              (player.current_frame() - 1.0) - wall * 12);
+  if (heard)
+    std::printf("stream drift after %.0f s: %+d frames against the sound (heard %u, shown %u); "
+                "%+.2f frames against the wall clock\n",
+                wall, ahead(*heard), *heard, player.current_frame() - 1u,
+                (player.current_frame() - 1.0) - wall * 12);
+  else
+    std::printf("stream drift after %.0f s: no stream is heard\n", wall);
+  bool met = heard.has_value() && looks > 0 && unheard == 0 && std::abs(worst) < kDriftGoal;
+  std::printf("stream at worst: %+d frames against the sound, %u skipped, unheard at %u of %u "
+              "looks, %s\n",
+              worst, skipped, unheard, looks, verdict(met));
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double drift_seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  bool check = false;
+  const char* seconds = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!seconds)
+      seconds = argv[i];
+  }
+  double drift_seconds = seconds ? std::atof(seconds) : 60;
   constexpr double kSeconds = 10;
   auto stereo = swfw::tone(440, kSeconds, kRate, 0.5, 2);
   auto mono = swfw::tone(440, kSeconds, kRate, 0.5, 1);
@@ -115,11 +161,11 @@
   std::vector<swfw::Bytes> pcm_blocks, mp3_blocks;
   auto block = swfw::tone(440, 1.0 / 12, kRate, 0.3, 2);
   for (int f = 0; f < 12 * 60; ++f) pcm_blocks.push_back(swfw::pcm16(block));
-  mixer_cost("PCM stereo 44k", {swf::SoundCodec::LittleEndianPcm, kRate, true, true}, pcm_blocks,
-             3675);
+  bool met = mixer_cost("PCM stereo 44k", {swf::SoundCodec::LittleEndianPcm, kRate, true, true},
+                        pcm_blocks, 3675);
   mp3_blocks.push_back(swfw::mp3_encode(swfw::tone(440, 60, kRate, 0.3, 2), 2, 44100, 128));
-  mixer_cost("MP3 stereo 44k", {swf::SoundCodec::Mp3, kRate, true, true}, mp3_blocks, 0);
+  met &= mixer_cost("MP3 stereo 44k", {swf::SoundCodec::Mp3, kRate, true, true}, mp3_blocks, 0);
 
-  stream_drift(drift_seconds);
-  return 0;
+  met &= stream_drift(drift_seconds);
+  return check && !met ? 1 : 0;
 }
